While a reply is being received, receiveReply uses the request's reply string both as the sliding receive buffer and as the result. Once the mask's buffer is full, each further byte copies the whole string twice. The match positions also point into the string that is about to be overwritten, so the trace, the copy of the matched text and the assignment must run in a fixed order. Keep the received bytes apart from the result and make dropping the oldest byte cheap. Matches, outcomes, trace entries and the final reply text must stay as they are.

The string reply does two jobs in receiveReply. During the loop it is the receive buffer: every byte is appended to it, and when it holds capacity bytes the oldest one is dropped first. When a pattern matches, it becomes the result and holds only the text that the wanted pattern matched. The awkward parts of this function come from that double use.

The first cost is in the shift. When reply.length reaches capacity, the code builds a new gstr named kept from all bytes but the first and then assigns kept back to reply. That is two copies of almost the whole buffer for each byte received, and kept needs a buffer of its own each time. A device that sends a long preamble before its reply, or that never sends a match, keeps the loop in this state until the match or the deadline.

The second cost is the ordering. gpatternMatch reports pointers into the searched bytes, and those bytes belong to reply. So the code must trace reply first, then copy the matched text into a local string, and only then overwrite reply. The comment in the error branch explains this. The branch for a valid reply depends on the same order without repeating the explanation, so a harmless-looking reordering there would lose part of the trace.

I therefore want a separate holder for the received bytes, local to this file, and reply written only with a result. I call it replyWindow. It holds a std::string and a start offset. When the window is full, it drops the oldest byte by advancing start. Only when start reaches capacity does it erase the dropped bytes, all of them at once, so one move of capacity - 1 bytes pays for capacity dropped bytes.

Take a capacity of 4 and the input ABCDEFGH. Under the present lines, E arrives with reply holding ABCD, so BCD is copied into kept, copied back, and E is appended, which gives BCDE. F, G and H each repeat both copies. In the new window, E sets start to 1 and the string becomes ABCDE, of which BCDE is visible. F and G set start to 2 and 3. When H arrives, start becomes 4, the first four bytes are erased, EFG remains, and H makes it EFGH. The visible bytes after each step are the same as today, and the string never holds more than 7 bytes.

A ring buffer would avoid even the occasional move. But gpatternMatch::find takes one contiguous gbyteSpan, so a ring would have to be straightened before each search, and the search runs after every byte. An offset into a contiguous string gives find what it needs directly. I also don't reserve twice the capacity up front, because the buffer size comes from the mask and may be far larger than a typical reply; the string grows with what really arrives.

This does not make the search itself cheaper. It still starts at the front of the window after each byte, and it has to, because the exchange must end with the byte that completes a match. What goes away is the copying around the search, and the task asks for no more than that. In exchange, each reply now allocates the window's own string where reply could reuse its buffer, which is a small price per exchange compared with one per byte.

The second piece is the extraction of the matched text. Today the parts array is packed: without a prefix the wanted pattern is part 0, with one it is part 1, and patternPart remembers which. The find contract already allows a null entry for an absent part, and such an entry still counts when positions are numbered. If I always pass prefix, wanted pattern and suffix as three entries, the wanted text lies between positions 1 and 2 in every case. Then count, patternPart and the comment about the index are no longer needed.

For example, let the mask's pattern be two digits, with > as suffix and no prefix, and let 42> arrive. The present code searches two parts, takes patternPart 0 and copies from position 0 to position 1, which gives 42. The new helper findText searches a null entry, the digits and the suffix, and copies from position 1 to position 2, which also gives 42. With < as prefix and <42> received, both versions read between positions 1 and 2. The error pattern goes through the same helper with null on both sides, so it no longer needs an extraction of its own.

findText writes straight into reply. That is safe now, because the positions point into the window and not into reply. It also writes only on a match, so a failed error search leaves reply untouched for the search that follows. The order of the two searches stays, so bytes that fit both patterns still end as an error reply.

capture has to show everything received and not only the matched part. It takes a gbyteSpan instead of a gstr, and I pass it window.span(). If xxERR arrives and the error pattern is ERR, the trace today shows xxERR because it runs before the overwrite, and reply ends as ERR. With the window, the trace shows xxERR because that is what the window holds, although reply is already ERR by then. std::string::data is never null, so an empty window still gives postTraceEntry a valid pointer with length 0.

The paths without a match need care. Today, after a time-out or an abort, reply holds whatever the sliding buffer contained at the end. That is easy to lose once the loop stops writing to reply, and reply is a public member of the request. So right after the loop I append the window's bytes to reply, which is still empty because setLength(0) ran before the loop and no search succeeded. This comes before the replyReadAborted check, so it covers the abort as well as the time-out.

The lower limit of 1 for the capacity stays. With a capacity of 1, a full window moves start to 1, erases that single byte and takes the new one, so the latest byte is always the visible one. With 0 the window would count as full while it is still empty, and start would move past the end of the string. The comment next to the limit should give that reason now instead of speaking of the old shift.

Tests should pin the results at the seams of the window. One case is a reply that completes well past twice the buffer size, so that the erase has run at least once before the match. Others are a match exactly as long as the buffer, which is found, and one a byte longer, which is not. I would also check the reply text with and without a prefix, the full trace beside a shorter matched text, and the content of reply after a time-out on an overfull buffer. Scripts reach this code through runTextCommandNow, so an existing test that goes that way probably offers the easiest place to add them.

@@ -7,6 +7,8 @@
  * hand-over.
  */
 #include "drivers/gtextCommandRequest.h"
+
+#include <string>
 
 #include "base/gbytePattern.h"
 #include "definition/gdatabaseTableType.h"
@@ -27,13 +29,13 @@
 constexpr int textByProgramText = 59062;
 
 // What was received, under the label of how the exchange ended: red unless it went well.
-void capture(jserialPort& port, const gstr& received, int labelId)
+void capture(jserialPort& port, gbyteSpan received, int labelId)
 {
     if (!port.capturing.load())
         return;
     gstr label;
     label.loadString(labelId);
-    port.postTraceEntry(received.c_str(), received.length, label,
+    port.postTraceEntry(received.start, static_cast<int32_t>(received.length), label,
                         labelId == stringId::validReply ? captureKind::header : captureKind::label);
 }
 
@@ -47,15 +49,56 @@
     return r && r->defined && r->mask && (pollInfo || r->isLive()) ? r : nullptr;
 }
 
-// Where the pattern sequence matched in the reply, or 0.
-int search(gpatternMatch& match, const gbytePatternList* const* parts, int count, const gstr& reply)
-{
-    // Room for a prefix, a pattern and a suffix; count must not exceed three. The casts are there
-    // because find takes pointers to non-const lists.
-    gbytePatternList* list[3];
-    for (int i = 0; i < count; ++i)
-        list[i] = const_cast<gbytePatternList*>(parts[i]);
-    return match.find(list, count, gbyteSpan{reply.c_str(), static_cast<uint32_t>(reply.length)}, 0, 0);
+// The latest bytes received, at most capacity (1 or more) of them: with a capacity of 4, ABCD
+// followed by E becomes BCDE. A match longer than the capacity is therefore never found.
+//
+// A full window drops its oldest byte by moving its start. The dropped bytes are erased together
+// once there are capacity of them, so a byte does not cost a copy of the whole window.
+class replyWindow {
+public:
+    explicit replyWindow(size_t capacity) : capacity(capacity) {}
+
+    void add(unsigned char byte)
+    {
+        if (bytes.size() - start == capacity) {
+            ++start;
+            if (start == capacity) {
+                bytes.erase(0, start);
+                start = 0;
+            }
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+
+    // The bytes in one piece; valid until the next add.
+    gbyteSpan span() const
+    {
+        return gbyteSpan{bytes.data() + start, static_cast<uint32_t>(bytes.size() - start)};
+    }
+
+private:
+    const size_t capacity;
+    // Where the window begins in bytes; what stands before it has been dropped.
+    size_t start = 0;
+    std::string bytes;
+};
+
+// Looks for the wanted pattern, between its prefix and its suffix where these are not null. On a
+// match, text becomes what the wanted pattern alone matched; otherwise text is left as it was.
+bool findText(gpatternMatch& match, const gbytePatternList* prefix, const gbytePatternList& wanted,
+              const gbytePatternList* suffix, gbyteSpan received, gstr& text)
+{
+    // The casts are there because find takes pointers to non-const lists.
+    gbytePatternList* const parts[3] = {const_cast<gbytePatternList*>(prefix),
+                                        const_cast<gbytePatternList*>(&wanted),
+                                        const_cast<gbytePatternList*>(suffix)};
+    if (!match.find(parts, 3, received, 0, 0))
+        return false;
+    // An absent prefix still counts as a part, so the wanted text always lies between positions 1
+    // and 2.
+    const char* start = match.position(1);
+    text = gstr(start, static_cast<int32_t>(match.position(2) - start));
+    return true;
 }
 } // namespace
 
@@ -178,45 +221,24 @@
         return;
     }
     const gmaskDefinition* mask = r->mask;
-    // At least 1, since the shift below drops one byte from a full buffer and needs one to be
-    // there.
-    const size_t capacity = static_cast<size_t>(mask->bufferSize > 0 ? mask->bufferSize : 1);
+    // At least 1, since a window without room would count as full while it is still empty.
+    replyWindow window(static_cast<size_t>(mask->bufferSize > 0 ? mask->bufferSize : 1));
+    // Stays empty until a pattern matches or the reading ends.
     reply.setLength(0);
     // One deadline covers the whole reply; bytes that arrive do not extend it.
     port.setReplyDeadline(getTickCount() + mask->timeout.milliseconds);
     const gbytePatternList* errorPattern = r->getErrorPattern(0);
-    const gbytePatternList* parts[3];
-    int count = 0;
-    // The index of the mask's pattern among the parts. Part i runs from position(i) to position(i
-    // + 1): with a prefix the wanted text lies between positions 1 and 2, without one between 0
-    // and 1.
-    int patternPart = 0;
-    if (const gbytePatternList* p = r->getPrefix()) {
-        parts[count++] = p;
-        patternPart = 1;
-    }
-    parts[count++] = &mask->pattern;
-    if (const gbytePatternList* s = r->getSuffix())
-        parts[count++] = s;
+    const gbytePatternList* prefix = r->getPrefix();
+    const gbytePatternList* suffix = r->getSuffix();
     gpatternMatch match;
     unsigned char byte;
     while (port.readUntilDeadline(byte)) {
-        // The buffer slides: with a capacity of 4, ABCD followed by E becomes BCDE. A match longer
-        // than the capacity is therefore never found.
-        if (static_cast<size_t>(reply.length) >= capacity) {
-            gstr kept(reply.c_str() + 1, reply.length - 1);
-            reply = kept;
-        }
-        reply.append(reinterpret_cast<const char*>(&byte), 1);
+        window.add(byte);
         // The search runs after each byte, so the exchange ends with the byte that completes a
         // match. Bytes that fit both the error pattern and the reply end as an error.
-        if (errorPattern && search(match, &errorPattern, 1, reply)) {
-            capture(port, reply, stringId::errorReply);
-            // The match positions point into the bytes of reply, so the text is copied out before
-            // reply is overwritten. The trace above has to come first as well, because it shows
-            // all that was received.
-            gstr matched(match.position(0), static_cast<int32_t>(match.position(1) - match.position(0)));
-            reply = matched;
+        if (errorPattern && findText(match, nullptr, *errorPattern, nullptr, window.span(), reply)) {
+            // The trace shows all that the window holds, reply only the matched text.
+            capture(port, window.span(), stringId::errorReply);
             result = exchangeOutcome::errorReply;
             port.setNextSendTime(0);
             // An error reply is still an answer, so it resets the device's failure count.
@@ -232,11 +254,8 @@
             }
             return;
         }
-        if (search(match, parts, count, reply)) {
-            capture(port, reply, stringId::validReply);
-            const char* start = match.position(patternPart);
-            gstr matched(start, static_cast<int32_t>(match.position(patternPart + 1) - start));
-            reply = matched;
+        if (findText(match, prefix, mask->pattern, suffix, window.span(), reply)) {
+            capture(port, window.span(), stringId::validReply);
             result = exchangeOutcome::validReply;
             port.setNextSendTime(0);
             device->reportResult(0);
@@ -252,6 +271,9 @@
             return;
         }
     }
+    // Nothing matched: reply takes the bytes that the window still holds.
+    const gbyteSpan unmatched = window.span();
+    reply.append(unmatched.start, static_cast<int32_t>(unmatched.length));
     if (port.replyReadAborted()) {
         // The holder was told to end: the device did not fail, and no one waits for the reply.
         result = exchangeOutcome::aborted;
@@ -259,7 +281,7 @@
             pollInfo->outcome = exchangeOutcome::aborted;
         return;
     }
-    capture(port, reply, stringId::noReply);
+    capture(port, unmatched, stringId::noReply);
     // reportResult returns 0 while the failures are within the device's tolerance. The script's
     // record says noReply in either case, so a script learns of a missing reply that the device
     // state still forgives.
